The clip names in SoundSynth are kept twice: once in the list that Names returns, and again in the chain of comparisons in Make. Nothing ties the two together. A name that is only in the list compiles and then throws when all clips are built, and a name that only Make knows is silently missing from Names and MakeAll. Adding a clip should take one entry, and an entry without a recipe or with a name already in use should stop the build. Existing clips, their order, their samples and the exception for an unknown name stay as they are.

Today the set of clips is written down in two places. Names returns a literal list of eight strings, from "Ball" to "Target", and Make walks an if/else chain that compares the requested name with the same eight strings and calls the matching recipe. The comment above Names admits the coupling: each entry needs its branch in Make, or Make throws and MakeAll passes the exception on. That is a rule for the person editing, and the compiler has no part in it.

The two ways to break the rule fail differently. Suppose someone adds "Drain" to the list and forgets the branch. The code compiles, MakeAll starts a ninth thread for it, that thread's Make reaches the final else and throws std::invalid_argument, and the exception comes out when MakeAll collects the results. One forgotten branch therefore costs the caller all the clips, including the eight that are fine.

The opposite slip is quieter. If "Drain" gets a branch in Make but no entry in the list, then Make("Drain") works when tried by hand, while Names does not mention it and MakeAll does not build it. No exception points at the cause. Since the sound cache also walks Names, and the export tool takes its clips from MakeAll, such a clip would probably be absent there without anyone being told.

The cause is that a clip is really a pair, a name and the function that draws its samples, and the code never states that pair as one thing. So I state it: a small struct ClipRecipe with a name and a function pointer, and a constant array kClips with one row per clip. Names copies the names out of the rows, Make searches the rows, and MakeAll launches one task per row. With a single source, neither of the two slips above can be made any more.

The effects already have the right shape for this. Target, for example, takes the sample rate and returns a vector of floats, and Make calls the other effects the same way, so they fit a plain function pointer as they stand. The two music tracks do not, because Make currently calls MusicTrack::Render on GameScore() or LobbyScore(). I give each a one-line function, GameMusic and LobbyMusic, next to its score. The score functions themselves stay untouched, so what is rendered is the same call with the same arguments.

I considered a std::map or an unordered map from name to std::function. A map would sort its keys, and the order matters here: it is the order of the clips from MakeAll. The present order puts "Ball" before "BG", which a byte-wise sort would reverse, because an upper-case G sorts before a lower-case a. A map would also be built at start-up, whereas a constexpr array costs nothing to construct and can be examined by the compiler. For eight rows a linear search is no worse than the chain of comparisons it replaces.

A smaller option would be to keep the chain and add a test that calls Make for each name in Names. That would catch the forgotten branch but not the forgotten list entry, because a test has no way to ask Make which names it knows. It would also leave two places to maintain, so I prefer to remove the duplication itself.

A table brings two mistakes of its own, and I want both caught at build time. The first is a row with only a name: aggregate initialisation would accept it and leave the function pointer null, and calling it would be undefined behaviour. The second is a copied row whose name was not changed. Make would then find only the first of the two, and a library filled by AddAllTo would keep only the later one, because adding a clip under an existing name replaces it.

Both checks fit in a constexpr function, ClipsAreValid, whose result goes into a static_assert right after the table. It returns false for a null recipe, and it compares each row with the other rows by name, skipping the row itself by address. Comparing std::string_view values and pointers into one array is allowed in constant evaluation, and the file's designated initialisers already suggest a language version that is recent enough. With the eight present rows there is no null and no repeated name, so the assertion holds.

Make and MakeAll should also turn a row into a clip in the same way, so I put that step into RenderClip, which builds the AudioClip from the row's name, the frequency and the samples. Make then returns RenderClip for the matching row. MakeAll no longer has to turn a row into a name and search for the row again; it passes the row straight to RenderClip on the new thread.

The lambda in MakeAll now captures the row by reference, which deserves a second look because it runs on another thread. The reference is bound to an element of kClips, which has static storage duration, so it stays valid after the loop has moved on and for as long as any thread runs. The frequency is still captured by value. The launch policy is still std::launch::async, and tasks are still started in list order, so the collected results line up with Names as before.

Two calls show what a caller gets. Make("Coin") today fails the comparisons with "Ball", "BG" and "Bumper", then calls Coin(frequency) and wraps the samples in a clip named "Coin". With the table it passes over the same three rows and calls the same function with the same frequency, so the samples are the same. Make("Size") today falls through to the else and throws std::invalid_argument with the text "SoundSynth makes no clip named Size". Afterwards the search ends without a match and throws the same type with the same text. An empty name or "ball" in lower case is refused in both versions, since the comparison stays exact.

The recipe hashes need some care too, because the comment above Make promises that inside a RecipeOnly scope on the calling thread an effect yields its hash. Make still runs the recipe on the calling thread, and no tone, time or order inside an effect changes, so those hashes should not move and that comment remains true. The comment above Names does become false, as does the part of the file's opening comment that describes how Make and MakeAll work, so I rewrite both to describe the table.

The tests already compare Make with the library's clips for "Bumper" and "Lobby", and they expect the exception for "Size"; these should pass unchanged. A useful addition would pin the exact sequence of Names, from "Ball" through "Target", and check that MakeAll returns clips with those names in that order, since the order now comes from the table. The two build-time checks need no runtime test: breaking a row locally and seeing the compiler refuse it is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's sound clips in code instead of loading recordings. The effects are drawn as a
  * few overlapping tones into a non-looping SynthBuffer, levelled with Normalize and handed over by
- * Take, while the two music tracks are written as MusicScore data and rendered by MusicTrack. Make
- * picks the recipe by clip name and wraps the samples in an AudioClip. MakeAll runs Make for each
- * entry of Names on separate threads, and AddAllTo moves the results into a library.
+ * Take, while the two music tracks are written as MusicScore data and rendered by MusicTrack. The
+ * kClips table pairs each clip name with its recipe, and Names, Make and MakeAll all read it. Make
+ * renders one row into an AudioClip, MakeAll renders every row on its own thread, and AddAllTo
+ * moves the results into a library.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -76,6 +77,10 @@
     return s;
 }
 
+std::vector<float> GameMusic(int fs) {
+    return MusicTrack::Render(GameScore(), fs);
+}
+
 // Ready screen: a brighter, relaxed C-major loop, 8 bars at 105 bpm.
 MusicScore LobbyScore() {
     // Eight chords pair with eight lead strings, and each string again adds up to 16, as in
@@ -118,6 +123,10 @@
     return s;
 }
 
+std::vector<float> LobbyMusic(int fs) {
+    return MusicTrack::Render(LobbyScore(), fs);
+}
+
 // A short knock: the ball hitting a flipper or launching.
 std::vector<float> BallClick(int fs) {
     // At 44100 Hz, 0.09 seconds become 3969 samples. A non-looping buffer drops whatever runs past
@@ -308,40 +317,65 @@
     return b.Take();
 }
 
+// Draws one clip's samples at the sample rate `fs`.
+using Recipe = std::vector<float> (*)(int fs);
+
+struct ClipRecipe {
+    std::string_view name;
+    Recipe render;
+};
+
+// Every clip the synth makes; a new clip needs its row here and nothing else. The order is that of
+// Names and of the clips from MakeAll.
+constexpr ClipRecipe kClips[] = {
+    {"Ball", BallClick},
+    {"BG", GameMusic},
+    {"Bumper", Bumper},
+    {"Coin", Coin},
+    {"Lobby", LobbyMusic},
+    {"Slingshot", Slingshot},
+    {"Spinner", Spinner},
+    {"Target", Target},
+};
+
+// A row without a recipe would call a null pointer. Of two rows with one name, Make would find only
+// the first, and a library would keep only the later clip.
+constexpr bool ClipsAreValid() {
+    for (const ClipRecipe& clip : kClips) {
+        if (clip.render == nullptr)
+            return false;
+        for (const ClipRecipe& other : kClips) {
+            if (&other != &clip && other.name == clip.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClipsAreValid(), "each row of kClips needs a recipe and a name of its own");
+
+AudioClip RenderClip(const ClipRecipe& clip, int frequency) {
+    return AudioClip(std::string(clip.name), frequency, clip.render(frequency));
+}
+
 }  // namespace
 
-// The order here is the order of the clips from MakeAll. Each entry needs its branch in Make, or
-// Make throws and MakeAll passes the exception on. The views point at string literals, so they
-// outlive the vector.
+// The views point at the string literals in kClips, so they outlive the vector.
 std::vector<std::string_view> SoundSynth::Names() {
-    return {"Ball", "BG", "Bumper", "Coin", "Lobby", "Slingshot", "Spinner", "Target"};
+    std::vector<std::string_view> names;
+    for (const ClipRecipe& clip : kClips)
+        names.push_back(clip.name);
+    return names;
 }
 
 // Inside a SynthBuffer::RecipeOnly scope on the calling thread, an effect comes back as a clip
 // without samples; its result is then the hash that Take adds to the scope. Changing an effect's
 // tones, times or their order changes that hash.
 AudioClip SoundSynth::Make(std::string_view name, int frequency) {
-    std::vector<float> samples;
-    if (name == "Ball") {
-        samples = BallClick(frequency);
-    } else if (name == "BG") {
-        samples = MusicTrack::Render(GameScore(), frequency);
-    } else if (name == "Bumper") {
-        samples = Bumper(frequency);
-    } else if (name == "Coin") {
-        samples = Coin(frequency);
-    } else if (name == "Lobby") {
-        samples = MusicTrack::Render(LobbyScore(), frequency);
-    } else if (name == "Slingshot") {
-        samples = Slingshot(frequency);
-    } else if (name == "Spinner") {
-        samples = Spinner(frequency);
-    } else if (name == "Target") {
-        samples = Target(frequency);
-    } else {
-        throw std::invalid_argument("SoundSynth makes no clip named " + std::string(name));
+    for (const ClipRecipe& clip : kClips) {
+        if (clip.name == name)
+            return RenderClip(clip, frequency);
     }
-    return AudioClip(std::string(name), frequency, std::move(samples));
+    throw std::invalid_argument("SoundSynth makes no clip named " + std::string(name));
 }
 
 std::vector<AudioClip> SoundSynth::MakeAll(int frequency) {
@@ -350,9 +384,10 @@
     // std::launch::async forces a thread per clip; the default policy could defer the work until
     // get() and run the clips one by one. A RecipeOnly scope of the caller does not reach these
     // threads, because it is kept per thread.
-    for (std::string_view name : Names()) {
-        pending.push_back(
-            std::async(std::launch::async, [name, frequency] { return Make(name, frequency); }));
+    // The threads may hold on to their row, as kClips lives as long as the program.
+    for (const ClipRecipe& clip : kClips) {
+        pending.push_back(std::async(std::launch::async,
+                                     [&clip, frequency] { return RenderClip(clip, frequency); }));
     }
     std::vector<AudioClip> clips;
     // get() waits for its clip and rethrows what its thread threw. Collecting in launch order
